A script step in the test browser can state the kind of a call's result but not its value, so a plug-in that answers the wrong number or text of the right kind still passes. Let a step give an "expectValue" member that is checked against the answered result and counts as a failure when it differs.

A step can state two expectations today: "returns", which is compared with the bool the call gave back, and "expect", which is compared with KindName(result.type). The value itself goes into the answer through DescribeVariant but takes no part in bAsExpected. If a step says "expect":"Int32" with "expectValue":5 and the plug-in answers Int32 7, the present code prints "asExpected":true and leaves nFailures alone, because it ignores the extra member. That matters because RunScript's return value is what the calling program takes as its number of script failures.

I compare the expected value with the result as it is already described in pAnswer, using cJSON_Compare. The alternative is to write the expectation in the notation used for arguments and compare two NPVariant records, but that needs a comparison for each kind and a second way of reading strings safely. Working on the description means a script author can copy the value straight from an earlier answer. The described value does not distinguish an Int32 5 from a Double 5, so a step that cares about the kind states "expect" as well. For text containing a zero byte, only the part that reaches the JSON string is compared.

One case needs care. A String that does not live in a proper NPN_MemAlloc block is described with "memAlloc" false and an empty value, so an expected "" would match it by accident. The new check rejects such a result before comparing. An op with bHasResult false has no "result" in its answer, and a Void, Null or Object result should carry no value. In both cases cJSON_Compare gets a null pointer and answers false, so the step misses its expectation.

With the new check, the Int32 7 example gives "asExpected":false and adds one failure. A step whose only expectation is "expectValue":"abc" gets no "asExpected" today; it will get true when the result is a properly allocated "abc". The condition for printing "asExpected" therefore has to include the new member, while steps without it are answered as before. Tests should pin down a matching and a differing value, an empty String outside a proper block, and "expectValue" on hasMethod.

@@ -137,6 +137,16 @@
     return pJSON;
 }
 
+// Compares a step's "expectValue" with the "value" of a result as DescribeVariant gives it. A missing result, or
+// one of a kind that carries no value, matches nothing.
+bool ValueMatches(const cJSON* pResult, const cJSON* pExpected)
+{
+    // A String outside a proper block is described as "", which must not pass for an expected
+    // empty text.
+    if (cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(pResult, "memAlloc"))) return false;
+    return cJSON_Compare(cJSON_GetObjectItemCaseSensitive(pResult, "value"), pExpected, true);
+}
+
 // Falls back to the default when the member is missing or not a string.
 std::string MemberText(const cJSON* pLine, const char* pszName, const char* pszDefault)
 {
@@ -363,13 +373,17 @@
         if (bHasResult) cJSON_AddItemToObject(pAnswer, "result", DescribeVariant(result));
         bool bAsExpected = true;
         const cJSON* pExpectReturned = cJSON_GetObjectItemCaseSensitive(pStep.get(), "returns");
+        const cJSON* pExpectValue = cJSON_GetObjectItemCaseSensitive(pStep.get(), "expectValue");
         // "returns" is checked only when it is a bool; "expect" is compared with the kind name,
-        // such as "String".
+        // such as "String", and "expectValue" with the value in the answer's "result".
         if (cJSON_IsBool(pExpectReturned)) bAsExpected = bAsExpected && cJSON_IsTrue(pExpectReturned) == bReturned;
         const std::string strExpectKind = MemberText(pStep.get(), "expect", "");
         if (!strExpectKind.empty()) bAsExpected = bAsExpected && strExpectKind == KindName(result.type);
+        if (pExpectValue != nullptr)
+            bAsExpected = bAsExpected && ValueMatches(cJSON_GetObjectItemCaseSensitive(pAnswer, "result"), pExpectValue);
         // "asExpected" is printed only when the step states an expectation.
-        if (cJSON_IsBool(pExpectReturned) || !strExpectKind.empty()) cJSON_AddBoolToObject(pAnswer, "asExpected", bAsExpected);
+        if (cJSON_IsBool(pExpectReturned) || !strExpectKind.empty() || pExpectValue != nullptr)
+            cJSON_AddBoolToObject(pAnswer, "asExpected", bAsExpected);
         if (!bAsExpected) ++nFailures;
         // Released after it is described, so a String result's block goes back before the next
         // step.
